The play scene's layout checks can only pass or fail on the real interface, so nothing shows that they would notice a fault. If a comparison of boxes, of drawing order or of covering panels went wrong, the suite could stay green while widgets collide. A snapshot in which no widget was found passes as well. The rules for running off the window, overlapping and showing through a panel should be tested on small arrangements whose right answer is known beforehand, faulty and sound ones alike. A snapshot without widgets should fail. The existing checks must stay as strict as they are.

Check does two jobs at once. It decides whether a Layout breaks a rule, and it reports the result straight to the test framework through EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE. That is convenient for the real scene, but a wrong arrangement handed to Check makes the calling test fail. So no test can state "this arrangement is wrong, and you should say so". The rules have only ever had to stay silent.

Silence is weak evidence for code like this. If the comparison in Covered were turned round, elements could drop out of the seen list and fewer pairs would be compared, so the result might be more passing, not less. Check also loops over graphics, elements and backdrops, and a Layout with all three empty goes through it without a single comparison. A snapshot that found nothing is therefore indistinguishable from a perfect one.

The first step is to separate finding from reporting. A function Problems takes the Layout and returns one text for each broken rule, in a fixed order: the empty layout, then graphics off the window, then overlapping elements, then elements showing through a later panel. Check becomes a loop that calls ADD_FAILURE for each text. Its signature stays, so code that passes it a Layout needs no change.

I considered the framework's facilities for expecting failures, which would leave Check as it is. They are made for one expected failure at a time, and several of the arrangements I want produce two. A list of strings can be compared whole, which also pins down that nothing else is reported. I also considered an enum of rules beside each text, but the texts already name the rule and the widgets, so the enum would only repeat them.

The conditions carry over unchanged. A graphic is a problem when Inside is false, a pair when Overlap is true, and an element when it has a panel, lies under a later backdrop and is not within that backdrop's panel. The sentences stay the same too. What a reader of a failing run does notice is that the framework's own preamble, which quotes the expression inside EXPECT_TRUE or EXPECT_FALSE, is gone and only the sentence remains. The sentence names the widgets, so I accept that.

The rule "drawn later, and not a panel the element is in" is written twice at present, once in Covered with b.order > e.order and once in the last loop of Check with e->order < top.order. The two mean the same. I put them into one static function, LiesOver, so that a test which exercises one use speaks for the other. Covered still asks in addition that the backdrop is opaque and that the element is wholly inside it.

To feed Problems by hand I need a Layout that does not come from a world. The present constructor walks the world and looks up the canvas object, which is far too much for two boxes. A second constructor takes just the window's rectangle and leaves the three lists empty for the caller to fill. Both constructors are explicit and take unrelated types, so an existing call with a World cannot pick the wrong one.

The elements still need real GameObjects, because the texts read object->name and Within climbs the transforms. The new fixture creates them in the active scene of the headless world and parents a panel's widget under its panel, as in the real interface. It does this without loading the play scene. World searches its active scene without testing it for null, so an empty scene is probably there from the start. The rectangles and the drawing order come from the test itself, so no expectation depends on anchors, pivots or sprites.

The box round a turned object is computed inside Drawing::Visit, and the comment there explains why four corners are needed. That calculation becomes a free function, BoxRound, which takes the four corners. The comment's own example then turns into a test: with corners at (0, -1.41), (0, 1.41), (-1.41, 0) and (1.41, 0), the box has to start at -1.41 on both axes and be about 2.83 wide and high. Using only the first two corners would give a width of 0. Visit still reads nodes.size() on the right side of the assignment, so the numbering of the objects does not change.

Take an example for the overlap rule: PauseBtn from 100 to 200 on both axes in the HUD, a full-window panel over it, and ResumeBtn from 150 to 250 across in that panel. With a translucent panel, the present Check fails its own test, and no other test can observe the verdict. Problems returns "PauseBtn (HUD) overlaps ResumeBtn (PausePanel)", which a test can compare. Once the panel is opaque, PauseBtn counts as covered and the list is empty. With an opaque panel that starts at x = 150, PauseBtn sticks out on the left, so the overlap has to come back.

For the window's edge, a button at x = 1900 that is 100 wide reaches 2000 on a canvas of 1920, well past the slack of 0.5. The expected text is "HornBtn runs off the window: (1900, 0) 100x50 in a 1920x1080 canvas". I build this sentence with a string stream, which prints these floats without decimals, as the present streaming into the framework does. The same test lays a 2000 wide opaque panel over the button and expects both to be reported, since being covered does not excuse a graphic from fitting the window.

The boundary values need care, because both comparisons involve the slack. Inside uses >= and <=, so a box exactly 0.5 past the edge is still inside. Overlap uses a strict >, so a shared span of exactly 0.5 is not an overlap. I choose 0.25, 0.5 and 0.75, which floats represent exactly, so the tests at the limit cannot wobble through rounding. Each of the four sides gets its own case for Inside, since a slip in one sign would affect just one of them.

The empty layout is the one place where the verdict becomes stricter. A Layout without elements now yields "the layout holds no elements to check", whereas today it passes in silence. The real views should not trip over this, because each of them probably shows at least the HUD's widgets or a panel with buttons. I test for missing elements and not for missing graphics, because a lone backdrop without widgets would mean that the descent went wrong as well.

The remaining tests cover drawing order and panels that lie over each other. An opaque panel drawn before a button must not hide that button, which catches a reversed order comparison. A translucent settings panel over a pause panel must report the pause panel's button as showing through, while an opaque one over the whole window must not. A HUD button under a translucent panel is allowed as long as it touches none of the panel's widgets, so a sound arrangement of that kind has to give an empty list. Without that case, a checker that complained about everything would look just as good.

@@ -2,10 +2,14 @@
  * Opens each view of the play scene, puts it through four window shapes and checks the geometry of
  * what is drawn. A Layout is a snapshot: Drawing records every visited object's box and its place
  * in the drawing order, then Layer descends from the canvas and sorts what it finds into backdrops
- * and elements, which Check compares. A frame has to run after a change of shape and before the
- * Layout is built, or it shows the old arrangement. The last test turns the canvas itself upright
- * and checks that a tap where a button is drawn reaches it.
+ * and elements. Problems compares them and lists every rule they break, and Check fails the test
+ * for each entry. A frame has to run after a change of shape and before the Layout is built, or it
+ * shows the old arrangement. The rules have tests of their own, on layouts made by hand without the
+ * play scene. The last test turns the canvas itself upright and checks that a tap where a button is
+ * drawn reaches it.
  */
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -31,11 +35,13 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // The play interface at the window shapes players have: every drawn widget inside the window, no
 // two of its elements over each other, and no panel showing another panel's widgets through it.
+// The rules themselves are held against small layouts whose right answer is known beforehand.
 
 namespace {
 
@@ -78,6 +84,15 @@
     const float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
 }
+// The smallest upright box round four corners, given in any order.
+Rect BoxRound(const Vec2 (&corners)[4]) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 // The climb starts at the object itself, so an object counts as within itself.
 bool Within(const GameObject& object, const GameObject& ancestor) {
     for (const engine::Transform* t = &object.transform(); t; t = t->parent())
@@ -103,14 +118,9 @@
         // without width; the other two supply the -1.41 and 1.41.
         const Vec2 corners[4] = {n.map.Apply(n.rect.min()), n.map.Apply(n.rect.max()),
                                  n.map.Apply({n.rect.xMin(), n.rect.yMax()}), n.map.Apply({n.rect.xMax(), n.rect.yMin()})};
-        Vec2 lo = corners[0], hi = corners[0];
-        for (const Vec2& c : corners) {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
         // The right side of an assignment is evaluated first, so the size is read before the new
         // entry exists: the first object gets 0, the next 1.
-        nodes[n.object] = {{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, static_cast<int>(nodes.size())};
+        nodes[n.object] = {BoxRound(corners), static_cast<int>(nodes.size())};
     }
 };
 
@@ -149,6 +159,9 @@
     std::vector<Element> elements;
     std::vector<Backdrop> backdrops;
 
+    // A window with nothing in it yet, for layouts made by hand: the caller fills the lists.
+    explicit Layout(const Rect& window) : canvas(window) {}
+
     // The walk comes first because Layer looks up each object in its result. The canvas object
     // must exist, and its rect is in the same units as the recorded boxes.
     explicit Layout(engine::World& world) {
@@ -167,13 +180,17 @@
         return g.GetComponent<scenes::ui::FitInside>() ||
                (rt && rt->anchorMin == Vec2(0.0f) && rt->anchorMax == Vec2(1.0f) && rt->sizeDelta == Vec2(0.0f));
     }
+    // The backdrop is drawn later than the element. A panel does not lie over its own widgets,
+    // hence the Within test. This is about the order alone; the boxes may still be apart.
+    static bool LiesOver(const Backdrop& b, const Element& e) {
+        return b.order > e.order && !Within(*e.object, *b.panel);
+    }
     // Covered: an opaque backdrop drawn later lies over it.
     bool Covered(const Element& e) const {
-        // A panel does not cover its own widgets, hence the Within test. The element has to lie
-        // wholly inside the backdrop; if a part sticks out it still counts as seen and is checked
-        // against the rest.
+        // The element has to lie wholly inside the backdrop; if a part sticks out it still counts
+        // as seen and is checked against the rest.
         for (const Backdrop& b : backdrops)
-            if (b.opaque && b.order > e.order && !Within(*e.object, *b.panel) && Inside(e.rect, b.rect)) return true;
+            if (b.opaque && LiesOver(b, e) && Inside(e.rect, b.rect)) return true;
         return false;
     }
     static std::string Name(const Element& e) {
@@ -246,13 +263,25 @@
     }
 };
 
-void Check(const Layout& layout) {
+using Texts = std::vector<std::string>;
+
+// Every rule the layout breaks, one text each, and nothing for a sound layout. The texts are
+// returned and not reported here, so that a test can ask for the faults of a layout that is
+// wrong on purpose.
+Texts Problems(const Layout& layout) {
+    Texts problems;
+    // Without elements there is nothing to compare, and the rules below would all hold.
+    if (layout.elements.empty()) problems.push_back("the layout holds no elements to check");
+
     // Covers every graphic, even one hidden under a panel: being covered does not excuse a widget
     // from fitting the window.
-    for (const auto& [object, rect] : layout.graphics)
-        EXPECT_TRUE(Inside(rect, layout.canvas))
-            << object->name << " runs off the window: (" << rect.x << ", " << rect.y << ") " << rect.width << "x"
-            << rect.height << " in a " << layout.canvas.width << "x" << layout.canvas.height << " canvas";
+    for (const auto& [object, rect] : layout.graphics) {
+        if (Inside(rect, layout.canvas)) continue;
+        std::ostringstream text;
+        text << object->name << " runs off the window: (" << rect.x << ", " << rect.y << ") " << rect.width << "x"
+             << rect.height << " in a " << layout.canvas.width << "x" << layout.canvas.height << " canvas";
+        problems.push_back(text.str());
+    }
 
     // Elements under an opaque backdrop are dropped, since the player cannot see them clash with
     // the panel on top. The pointers lead into the layout's own list, which does not change here.
@@ -262,14 +291,20 @@
     // Starting j after i compares each pair once and no element with itself.
     for (std::size_t i = 0; i < seen.size(); ++i)
         for (std::size_t j = i + 1; j < seen.size(); ++j)
-            EXPECT_FALSE(Overlap(seen[i]->rect, seen[j]->rect))
-                << Layout::Name(*seen[i]) << " overlaps " << Layout::Name(*seen[j]);
+            if (Overlap(seen[i]->rect, seen[j]->rect))
+                problems.push_back(Layout::Name(*seen[i]) + " overlaps " + Layout::Name(*seen[j]));
 
     // A panel over another panel covers it with an opaque backdrop, or the one beneath is hidden.
     for (const Layout::Backdrop& top : layout.backdrops)
         for (const Layout::Element* e : seen)
-            if (e->panel && e->order < top.order && !Within(*e->object, *top.panel))
-                ADD_FAILURE() << Layout::Name(*e) << " shows through " << top.panel->name;
+            if (e->panel && Layout::LiesOver(top, *e))
+                problems.push_back(Layout::Name(*e) + " shows through " + top.panel->name);
+    return problems;
+}
+
+// Fails the running test once for every problem, and lets it go on.
+void Check(const Layout& layout) {
+    for (const std::string& problem : Problems(layout)) ADD_FAILURE() << problem;
 }
 
 using GamePlayLayout = testing_support::GamePlaySceneFixture;
@@ -368,6 +403,152 @@
 
 namespace {
 
+// The measures the rules rest on. The fractions are ones a float holds exactly, so a box can be
+// put right on the limit of the slack.
+
+void ExpectRect(const Rect& rect, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(rect.x, x);
+    EXPECT_FLOAT_EQ(rect.y, y);
+    EXPECT_FLOAT_EQ(rect.width, width);
+    EXPECT_FLOAT_EQ(rect.height, height);
+}
+
+TEST(GamePlayLayoutGeometry, InsideGrantsTheSlackOnEverySide) {
+    const Rect outer{0, 0, 100, 100};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside({-0.25f, -0.25f, 100.5f, 100.5f}, outer));
+    EXPECT_TRUE(Inside({-0.5f, -0.5f, 101, 101}, outer));   // the limit itself still counts
+
+    EXPECT_FALSE(Inside({-0.75f, 0, 50, 50}, outer));    // left
+    EXPECT_FALSE(Inside({0, -0.75f, 50, 50}, outer));    // bottom
+    EXPECT_FALSE(Inside({50, 0, 50.75f, 50}, outer));    // right
+    EXPECT_FALSE(Inside({0, 50, 50, 50.75f}, outer));    // top
+}
+
+TEST(GamePlayLayoutGeometry, OverlapNeedsMoreThanTheSlackOnBothAxes) {
+    const Rect box{0, 0, 100, 100};
+    EXPECT_FALSE(Overlap(box, {100, 0, 100, 100}));     // the edges touch
+    EXPECT_FALSE(Overlap(box, {99.5f, 0, 100, 100}));   // the limit itself is still allowed
+    EXPECT_TRUE(Overlap(box, {99, 0, 100, 100}));
+    EXPECT_TRUE(Overlap({99, 0, 100, 100}, box));       // whichever comes first
+    EXPECT_TRUE(Overlap(box, {40, 40, 10, 10}));        // one wholly in the other
+
+    // A span shared on one axis alone is not enough.
+    EXPECT_FALSE(Overlap(box, {50, 200, 100, 100}));
+    EXPECT_FALSE(Overlap(box, {200, 50, 100, 100}));
+}
+
+TEST(GamePlayLayoutGeometry, UnionTakesInTheGapBetweenTheBoxes) {
+    ExpectRect(Union({0, 0, 10, 10}, {30, 40, 10, 10}), 0, 0, 40, 50);
+    ExpectRect(Union({30, 40, 10, 10}, {0, 0, 10, 10}), 0, 0, 40, 50);
+    // Away from the origin the box does not stretch back to it.
+    ExpectRect(Union({100, 100, 20, 20}, {110, 105, 40, 5}), 100, 100, 50, 20);
+}
+
+TEST(GamePlayLayoutGeometry, TheBoxRoundATurnedSquareReachesItsCorners) {
+    // The square from -1 to 1 turned by 45 degrees, its corners in the order Drawing lists them.
+    const float r = 1.41421356f;
+    const Vec2 corners[4] = {Vec2(0.0f, -r), Vec2(0.0f, r), Vec2(-r, 0.0f), Vec2(r, 0.0f)};
+    ExpectRect(BoxRound(corners), -r, -r, 2.0f * r, 2.0f * r);
+}
+
+// Layouts made by hand in a 1920x1080 window. The play scene is not loaded: the objects only lend
+// the rules their names and parents, and the boxes are the ones the test gives. What is added
+// later is drawn later.
+class GamePlayLayoutCheck : public testing_support::GamePlaySceneFixture {
+protected:
+    Layout layout{Rect{0, 0, 1920, 1080}};
+
+    GameObject* AddPanel(const char* name, const Rect& rect, bool opaque) {
+        GameObject* panel = runner.world().activeScene().CreateGameObject(name);
+        layout.graphics.emplace_back(panel, rect);
+        layout.backdrops.push_back({panel, rect, order_++, opaque});
+        return panel;
+    }
+    // Without a panel the element belongs to the HUD.
+    void AddElement(const char* name, const Rect& rect, GameObject* panel = nullptr) {
+        GameObject* object =
+            runner.world().activeScene().CreateGameObject(name, panel ? &panel->transform() : nullptr);
+        layout.graphics.emplace_back(object, rect);
+        layout.elements.push_back({object, panel, rect, order_++});
+    }
+
+private:
+    int order_ = 0;
+};
+
+TEST_F(GamePlayLayoutCheck, ASoundLayoutHasNoProblems) {
+    AddElement("PauseBtn", {0, 0, 100, 100});
+    AddElement("HornBtn", {100, 0, 100, 100});   // touches its neighbour
+    // The HUD may be seen through a panel as long as it keeps clear of the panel's widgets.
+    GameObject* pause = AddPanel("PausePanel", {0, 0, 1920, 1080}, false);
+    AddElement("ResumeBtn", {500, 500, 200, 100}, pause);
+    EXPECT_EQ(Problems(layout), Texts{});
+}
+
+TEST_F(GamePlayLayoutCheck, ALayoutWithoutElementsIsAProblem) {
+    EXPECT_EQ(Problems(layout), Texts{"the layout holds no elements to check"});
+    // A backdrop alone is no widget.
+    AddPanel("PausePanel", {0, 0, 1920, 1080}, true);
+    EXPECT_EQ(Problems(layout), Texts{"the layout holds no elements to check"});
+}
+
+TEST_F(GamePlayLayoutCheck, AGraphicOffTheWindowIsReportedEvenWhenCovered) {
+    AddElement("HornBtn", {1900, 0, 100, 50});
+    EXPECT_EQ(Problems(layout), Texts{"HornBtn runs off the window: (1900, 0) 100x50 in a 1920x1080 canvas"});
+
+    AddPanel("PausePanel", {0, 0, 2000, 1080}, true);
+    ASSERT_TRUE(layout.Covered(layout.elements.front()));
+    EXPECT_EQ(Problems(layout), (Texts{"HornBtn runs off the window: (1900, 0) 100x50 in a 1920x1080 canvas",
+                                       "PausePanel runs off the window: (0, 0) 2000x1080 in a 1920x1080 canvas"}));
+}
+
+TEST_F(GamePlayLayoutCheck, EachOverlappingPairIsReportedOnce) {
+    // The middle one runs into both of its neighbours, which are clear of each other.
+    AddElement("Speed", {0, 0, 100, 100});
+    AddElement("Coins", {50, 0, 100, 100});
+    AddElement("Lives", {120, 0, 100, 100});
+    EXPECT_EQ(Problems(layout), (Texts{"Speed (HUD) overlaps Coins (HUD)", "Coins (HUD) overlaps Lives (HUD)"}));
+}
+
+TEST_F(GamePlayLayoutCheck, OnlyAnOpaqueBackdropOverTheWholeElementHidesAnOverlap) {
+    AddElement("PauseBtn", {100, 100, 100, 100});
+    GameObject* pause = AddPanel("PausePanel", {0, 0, 1920, 1080}, false);
+    AddElement("ResumeBtn", {150, 100, 100, 100}, pause);
+    const Texts overlap{"PauseBtn (HUD) overlaps ResumeBtn (PausePanel)"};
+    EXPECT_EQ(Problems(layout), overlap);
+
+    layout.backdrops.back().opaque = true;
+    EXPECT_EQ(Problems(layout), Texts{});
+
+    // The button now sticks out on the panel's left.
+    layout.backdrops.back().rect = {150, 0, 500, 500};
+    EXPECT_EQ(Problems(layout), overlap);
+}
+
+TEST_F(GamePlayLayoutCheck, ABackdropDrawnEarlierCoversNothing) {
+    GameObject* pause = AddPanel("PausePanel", {0, 0, 1920, 1080}, true);
+    AddElement("PauseBtn", {100, 100, 100, 100});
+    AddElement("ResumeBtn", {150, 100, 100, 100}, pause);
+    EXPECT_EQ(Problems(layout), Texts{"PauseBtn (HUD) overlaps ResumeBtn (PausePanel)"});
+}
+
+TEST_F(GamePlayLayoutCheck, APanelsWidgetsMustNotShowThroughALaterPanel) {
+    GameObject* pause = AddPanel("PausePanel", {0, 0, 1920, 1080}, true);
+    AddElement("ResumeBtn", {500, 500, 200, 100}, pause);
+    GameObject* settings = AddPanel("SettingsPanel", {0, 0, 1920, 1080}, false);
+    AddElement("CloseBtn", {1000, 500, 200, 100}, settings);   // clear of the button beneath
+    const Texts through{"ResumeBtn (PausePanel) shows through SettingsPanel"};
+    EXPECT_EQ(Problems(layout), through);
+
+    layout.backdrops.back().opaque = true;
+    EXPECT_EQ(Problems(layout), Texts{});
+
+    // Opaque, but it leaves the left half of the button beneath in sight.
+    layout.backdrops.back().rect = {600, 0, 1320, 1080};
+    EXPECT_EQ(Problems(layout), through);
+}
+
 // A canvas laid out upright is narrower than the settings' content: the panel shrinks to fit,
 // centred, and its buttons still take the taps where they are drawn.
 TEST_F(GamePlayLayout, APanelWiderThanItsCanvasScalesDownToFit) {
